The timer tests tick the provider while the invoker's thread stands still. A thread that is slow but does get round to its queue can only be imitated by alternating ticks and queue runs by hand, and nothing records how long the queue became in between. Please let a test describe such a slow thread directly. Cover a thread that keeps up, one that comes round every few ticks, and the border where a second tick starts to wait. Also cover two timers whose backlogs differ, including removal of one and destruction of the whole timer, because real use looks like that.

TickAndSeePosts ticks the provider `count` times, compares invoker.Posts() before and after each tick, and returns the 1-based positions at which the number of posts changed. It never runs anything that the invoker has queued. For the whole of one call, the invoker's thread is therefore blocked, and a test can let it move only between two calls.

That is a good model of a thread that hangs and a poor one of a thread that is merely slow. The class is documented to skip ticks while a posted one waits, to post anyway after 16 skipped ticks in a row, and so to give a slow thread at most one waiting tick per timer. The second half of that promise is about a thread that keeps coming round, and the helper has no way to express it.

A test could imitate it by calling TickAndSeePosts(5), then invoker.RunQueued(), and repeating. The positions then restart at 1 in each call, so the pattern over twenty ticks is scattered over four small vectors. I want one call that returns one vector for the whole stretch.

The smallest step is an optional second parameter, runEvery, with a default of 0. When it is positive, the helper calls invoker.RunQueued() after each tick whose position is a multiple of runEvery. With the default the condition is false, so a call with one argument ticks and reports exactly as it does today.

I considered a separate helper for the slow thread, but it would repeat the loop and the post comparison for the sake of one extra step. Real threads with a delay would be worse still: the fake provider and the fake invoker exist so that the test decides the order of events, and sleeping would give up that control.

Take a single timer and twenty ticks. TickAndSeePosts(20) gives {1, 18}: tick 1 is posted, ticks 2 to 17 are the 16 skipped ones, and tick 18 is posted although the first still waits. TickAndSeePosts(20, 5) gives {1, 6, 11, 16}: the queue runs after ticks 5, 10, 15 and 20, so the tick that follows a run finds nothing waiting and is posted normally. The command runs four times.

Positions alone do not show the promise about waiting ticks, so the queue length has to be recorded too. It must be read after the tick and before the optional run, since the run empties the queue. I keep the maximum in a fixture member, mostQueued, which needs std::max and therefore the algorithm header. GoogleTest builds a fresh fixture for each test, so the value starts at 0 every time, but within one test it accumulates over several calls.

The border deserves its own case, because an error of one in the limit would show up there. If the queue runs every 17 ticks, ticks 2 to 17 are skipped, the queue runs after tick 17, and tick 18 is an ordinary post. Over 34 ticks the positions are {1, 18} and mostQueued stays at 1. If it runs every 18 ticks, tick 18 is a forced post made just before the run, and two ticks wait together.

Over 36 ticks that second pace gives {1, 18, 19, 36}. Tick 19 is posted because the queue has just run, ticks 20 to 35 are the next 16 skipped ones, and tick 36 is forced again. The two paces can share a test: the first stretch ends just after a run, so the second one begins with an ordinary post, which starts the count afresh. At the other extreme, a thread that runs after each tick must receive all 40 of 40 ticks and never have more than one waiting.

Two timers need a case in which their counts are out of step. Started together, they would post at the same positions, and a skip count shared by mistake could be harder to tell apart from two separate ones. I let the first timer tick ten times before adding the second. The first then posts at overall ticks 1, 18 and 35, and the second at 11 and 28. In the second call, which covers ticks 11 to 40, that reads {1, 8, 18, 25}. Five ticks wait at the end, three for `command` and two for `other`.

Removal is the next point where the two timers could disturb each other. After 20 ticks each has posted at 1 and 18, so four ticks wait, and each timer has skipped ticks 19 and 20. When `command` is removed, `other` should continue from its two skipped ticks, skip 14 more and post at overall tick 35, which is position 15 of the next call. Running the queue then makes five calls, of which only the three that belong to `other` execute a command. The slow pace of five ticks afterwards shows that the remaining timer is back to normal.

Destroying the timer gets a similar case with uneven backlogs. By overall tick 30 the first timer has posted twice and the second, added after tick 10, has posted twice as well, so four ticks are queued. After timer.reset(), another provider tick must leave invoker.Posts() at 4, and running the four queued calls must execute neither command. This checks that each adapter leaves the provider and that older forced ticks are as harmless as the first one.

Since several cases now need a second command, `other` belongs in the fixture next to `command`. The test for a removed timer declares its own local `other`, which would hide the new member, so it should use the fixture's one instead. Its steps stay the same, because both are default-constructed CCountingCommand objects.

I leave some situations out on purpose. What happens to ticks that arrive while a command is still executing, and to a command that is removed and added again while its old tick is queued, would need the implementation to be checked before I fix an expectation. The new cases rely on the documented skip rule and on the fakes' order and counts, so they should hold for the class as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +25,9 @@
 {
 protected:
     // Ticks the provider `count` times and answers at which of those ticks (1-based) a post was made.
-    std::vector<int> TickAndSeePosts(int count)
+    // With `runEvery` set, the invoker's thread is slow rather than blocked: it runs what is queued
+    // after every `runEvery`-th of those ticks.
+    std::vector<int> TickAndSeePosts(int count, int runEvery = 0)
     {
         std::vector<int> postedAt;
         for (int i = 1; i <= count; ++i)
@@ -33,6 +36,9 @@
             provider.Tick();
             if (invoker.Posts() != before)
                 postedAt.push_back(i);
+            mostQueued = std::max(mostQueued, invoker.Queued());
+            if (runEvery > 0 && i % runEvery == 0)
+                invoker.RunQueued();
         }
         return postedAt;
     }
@@ -43,6 +49,9 @@
     std::unique_ptr<CTimerWithThreadSynchronization> timer =
         std::make_unique<CTimerWithThreadSynchronization>(&provider, &invoker);
     CCountingCommand command;
+    CCountingCommand other;
+    // The longest queue TickAndSeePosts has found right after a tick.
+    int mostQueued = 0;
 };
 } // namespace
 
@@ -60,6 +69,53 @@
     EXPECT_EQ(TickAndSeePosts(1), (std::vector<int>{1}));
     EXPECT_EQ(invoker.RunQueued(), 1);
     EXPECT_EQ(command.runs.load(), 5);
+}
+
+TEST_F(TimerWithThreadSynchronizationTest, AThreadThatKeepsUpGetsEveryTick)
+{
+    timer->AddTimer(10, &command);
+    EXPECT_EQ(TickAndSeePosts(40, 1).size(), 40u);
+    EXPECT_EQ(command.runs.load(), 40);
+    EXPECT_EQ(mostQueued, 1);
+}
+
+TEST_F(TimerWithThreadSynchronizationTest, ASlowThreadGetsOneTickEachTimeItComesRound)
+{
+    timer->AddTimer(10, &command);
+    // Of every five ticks the first is posted and the other four are skipped.
+    EXPECT_EQ(TickAndSeePosts(20, 5), (std::vector<int>{1, 6, 11, 16}));
+    EXPECT_EQ(command.runs.load(), 4);
+    EXPECT_EQ(mostQueued, 1);
+}
+
+TEST_F(TimerWithThreadSynchronizationTest, ASecondTickWaitsOnlyForAThreadSlowerThanSeventeenPeriods)
+{
+    timer->AddTimer(10, &command);
+    // Sixteen skipped, and the thread comes round just before a post would be forced.
+    EXPECT_EQ(TickAndSeePosts(34, 17), (std::vector<int>{1, 18}));
+    EXPECT_EQ(mostQueued, 1);
+    EXPECT_EQ(command.runs.load(), 2);
+
+    // One period slower: the forced post joins the tick still waiting.
+    EXPECT_EQ(TickAndSeePosts(36, 18), (std::vector<int>{1, 18, 19, 36}));
+    EXPECT_EQ(mostQueued, 2);
+    EXPECT_EQ(command.runs.load(), 6);
+}
+
+TEST_F(TimerWithThreadSynchronizationTest, TwoTimersSkipEachAtItsOwnPace)
+{
+    timer->AddTimer(10, &command);
+    EXPECT_EQ(TickAndSeePosts(10), (std::vector<int>{1}));
+    timer->AddTimer(10, &other);
+    // Counted from the start, the first timer posts at 18 and 35, the second at 11 and 28.
+    EXPECT_EQ(TickAndSeePosts(30), (std::vector<int>{1, 8, 18, 25}));
+    EXPECT_EQ(mostQueued, 5);
+
+    EXPECT_EQ(invoker.RunQueued(), 5);
+    EXPECT_EQ(command.runs.load(), 3);
+    EXPECT_EQ(other.runs.load(), 2);
+    EXPECT_EQ(TickAndSeePosts(1), (std::vector<int>{1}));
+    EXPECT_EQ(invoker.Queued(), 2) << "both timers are ready again";
 }
 
 TEST_F(TimerWithThreadSynchronizationTest, EveryPostStartsTheSkipCountAfreshAndRunningATickLeavesIt)
@@ -73,7 +129,6 @@
 
 TEST_F(TimerWithThreadSynchronizationTest, ATickWhoseTimerWasRemovedRunsNothing)
 {
-    CCountingCommand other;
     timer->AddTimer(10, &command);
     timer->AddTimer(10, &other);
     provider.Tick();
@@ -86,6 +141,26 @@
     EXPECT_EQ(command.runs.load(), 0);
     EXPECT_EQ(other.runs.load(), 1);
     EXPECT_EQ(TickAndSeePosts(1), (std::vector<int>{1})) << "only the remaining timer ticks";
+}
+
+TEST_F(TimerWithThreadSynchronizationTest, RemovingOneTimerLeavesTheBacklogAndSkipCountOfTheOther)
+{
+    timer->AddTimer(10, &command);
+    timer->AddTimer(10, &other);
+    EXPECT_EQ(TickAndSeePosts(20), (std::vector<int>{1, 18})); // two skipped since
+    ASSERT_EQ(invoker.Queued(), 4);
+
+    ICommand* removed = &command;
+    timer->RemoveTimer(removed, false);
+    // Fourteen more skips make sixteen, then the remaining timer posts.
+    EXPECT_EQ(TickAndSeePosts(15), (std::vector<int>{15}));
+    EXPECT_EQ(invoker.RunQueued(), 5);
+    EXPECT_EQ(command.runs.load(), 0);
+    EXPECT_EQ(other.runs.load(), 3);
+
+    EXPECT_EQ(TickAndSeePosts(10, 5), (std::vector<int>{1, 6}));
+    EXPECT_EQ(command.runs.load(), 0);
+    EXPECT_EQ(other.runs.load(), 5);
 }
 
 TEST_F(TimerWithThreadSynchronizationTest, DestroyingTheTimerWithTicksQueuedIsSafe)
@@ -101,6 +176,22 @@
     // ...and a tick still queued on the invoker's thread finds nobody.
     EXPECT_EQ(invoker.RunQueued(), 1);
     EXPECT_EQ(command.runs.load(), 0);
+}
+
+TEST_F(TimerWithThreadSynchronizationTest, DestroyingTheTimerSilencesTheBacklogOfEveryCommand)
+{
+    timer->AddTimer(10, &command);
+    TickAndSeePosts(10);
+    timer->AddTimer(10, &other);
+    TickAndSeePosts(20);
+    ASSERT_EQ(invoker.Queued(), 4) << "two ticks of each timer";
+
+    timer.reset();
+    provider.Tick();
+    EXPECT_EQ(invoker.Posts(), 4) << "neither timer is left with the provider";
+    EXPECT_EQ(invoker.RunQueued(), 4);
+    EXPECT_EQ(command.runs.load(), 0);
+    EXPECT_EQ(other.runs.load(), 0);
 }
 
 TEST_F(TimerWithThreadSynchronizationTest, AddingACommandAgainKeepsOneAdapterWithTheNewPeriod)
